A benchmark row can carry arbitrary text, such as an exception message given as the reason a measurement is missing. Today that text enters the table as it stands. A line break splits the row, a bar looks like an extra column, and bytes that form no complete UTF-8 sequence throw off the alignment. A reason with no text leaves "not measured: " with nothing after the colon. Each row should stay on one line with its columns intact and its message readable, and a missing row without a reason should say just "not measured". Ordinary cells must print as they do now.

The table is built from finished text, and cellsOf hands the six text members of a Row over exactly as they were stored. That is fine for figures such as "5.0 µs", which the program formats itself. It is not fine for text from elsewhere, and missing accepts such text: it puts why behind "not measured: " and stores the result in the library column. Some callers pass error.what() there, so the content depends on whatever threw the exception.

System error messages are the likely troublemakers. On some platforms they end in a carriage return and a line feed, and they may be written in a local code page instead of UTF-8. Take why as "connect: timed out" followed by "\r\n". At present the cell keeps both characters, so the line breaks inside the cell and its closing bar lands on the next line. widthOf also counts both characters, which gives 34 columns where the readable text takes 32.

A bar in the text is a similar problem. The table separates columns with bars, so a message like "read|write failed" reads as two cells. I want to keep the character, because it belongs to the message, so I write it as "\|". Markdown tables use that form for a literal bar, and it is still clear to someone reading the plain output. The backslash is part of the cell before its width is measured, so the padding takes it into account.

Broken UTF-8 is less obvious. widthOf counts each byte that is not a continuation byte, which is right only when the text is well formed. Take the three bytes '5', 0xA0, 's', where a single-byte code page uses 0xA0 for a non-breaking space. The present mask treats 0xA0 as a continuation byte, so the width comes out as 2, although the text is meant to have three characters. With the new code the cell becomes "5?s", and its width is 3.

The place to solve this is cellsOf, because the text of each row passes through it on its way to a table cell. Cleaning only the reason in missing would cover the known exception texts, but group, measurement and the other members can be filled through add as well. Cleaning at the point where a Row becomes cells also leaves the stored row as the caller gave it. The verdict needs no treatment, since it is either empty, "yes" or "NO".

cellText does the cleaning. A run of ASCII control characters becomes one space, so the two halves of a message with a line break in the middle stay apart as words. No space is written at the start or the end of the text, so a trailing "\r\n" simply disappears. If the text before the run already ends in a space, no second one is added. I leave ordinary spaces alone, because collapsing them would alter text that prints correctly today.

To recognise broken bytes, sequenceAt looks at the lead byte, derives the expected length from it and checks that the required continuation bytes follow. It returns 0 if no sequence starts there or if the text ends too early, and cellText then writes '?' and moves on by one byte. This is a check of shape and not a full validator: it does not reject encoded surrogates, for example. For the purpose of counting widths the shape is what matters. The mask from widthOf moves into continuesSequence, so both functions share one definition of a continuation byte.

The empty reason needs its own decision in missing. An exception may return an empty string, and the present line then stores "not measured: " with a dangling colon. A reason that consists only of "\r\n" would end up much the same once cleaned. I therefore test whether cellText(why) is empty and store plain "not measured" in that case. Otherwise I store why itself and not its cleaned form, because cellsOf cleans the cell later, and a bar escaped in both places would get two backslashes.

Text without control characters, bars or broken sequences passes through cellText unchanged, byte for byte. That matters for cells such as "≥ 1×" and "5.0 µs", whose multi-byte characters are copied as whole sequences. The holds value is not touched, so a count of failed targets that relies on it should not be affected. The signature of missing stays the same, and callers need no adjustment.

A test should print a report whose missing reason contains "\r\n" in the middle and at the end, and check that the row takes one line with a single space at the inner break. Further cases should cover a bar, a stray 0xA0, and a lead byte such as 0xE2 at the very end of the text, which must not cause a read beyond the string. An empty reason and one holding only a line end should both give "not measured". A row with "5.0 µs" should confirm that ordinary cells come out as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows as finished text and prints them as one aligned table with bars between the columns.
  * Printing takes two passes, since a column's width is known only once the heading and every row
- * have been seen. The free functions at the end turn figures into the text that callers put into a
- * row beforehand.
+ * have been seen. A row may hold the text of an exception, so its cells are first brought into a
+ * form that fits on one line between two bars. The free functions at the end turn figures into the
+ * text that callers put into a row beforehand.
  */
 #include "report.h"
 
@@ -20,25 +21,78 @@
     return text;
 }
 
+// Continuation bytes look like 10xxxxxx, so masking with 0xC0 leaves 0x80 for them alone.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence starting at this byte, or 0 if none starts here or it is cut short.
+size_t sequenceAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuesSequence(text[start + i])) return 0;
+    }
+    return length;
+}
+
+// The text as a cell can hold it. A run of control characters, such as a line end, becomes one
+// space, or nothing at either end of the text. A bar is escaped as Markdown does it, and a byte
+// outside any UTF-8 sequence becomes a question mark.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (gap && !cell.empty() && cell.back() != ' ') cell += ' ';
+        gap = false;
+        const size_t length = sequenceAt(text, at);
+        if (length == 0) {
+            cell += '?';
+            ++at;
+            continue;
+        }
+        if (byte == '|') cell += '\\';
+        cell.append(text, at, length);
+        at += length;
+    }
+    return cell;
+}
+
 // Display width: every byte that does not continue a UTF-8 sequence.
 size_t widthOf(const std::string& text) {
-    // Continuation bytes look like 10xxxxxx, so masking with 0xC0 leaves 0x80 for them alone. "5.0
-    // µs" is 7 bytes but 6 wide; padding by bytes would leave its cell one column short.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "5.0 µs" is 7 bytes but 6 wide; padding by bytes would leave its cell one column short.
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesSequence(c); }));
 }
 
 // The order must match the heading in print. A row without a verdict gets an empty last cell.
 std::array<std::string, 7> cellsOf(const Row& row) {
     std::string holds;
     if (row.holds.has_value()) holds = *row.holds ? "yes" : "NO";
-    return {row.group, row.measurement, row.library, row.reference, row.ratio, row.target, holds};
+    return {cellText(row.group),     cellText(row.measurement), cellText(row.library),
+            cellText(row.reference), cellText(row.ratio),       cellText(row.target), holds};
 }
 
 }  // namespace
 
 void Report::missing(const std::string& group, const std::string& measurement, const std::string& why) {
-    add({group, measurement, "not measured: " + why, "", "", "", std::nullopt});
+    // An exception may bring no text, or only a line end; a colon would then announce nothing. The
+    // reason is stored as given, since cellsOf cleans it and a bar must not be escaped twice.
+    const bool explained = !cellText(why).empty();
+    add({group, measurement, explained ? "not measured: " + why : "not measured", "", "", "",
+         std::nullopt});
 }
 
 void Report::print(std::ostream& out) const {
